RandomWalkablePosition draws random cells until it hits a walkable one, with no limit on the number of draws. On a grid that is almost all walls, one call can take a very long time. On a grid with more than 32768 columns or rows, the draws cannot reach every cell, so the call may never return even though a walkable cell exists. It should always return, within a bounded number of draws, with the centre of a randomly chosen walkable cell. Grids where the present draws soon succeed should keep their results for a given rand() seed.

RandomWalkablePosition first checks with any_of whether any node has a weight of 0 or more. If there is none, it returns the centre of the cell at half the columns and half the rows. Otherwise it enters a for (;;) loop that draws x and y, and it leaves that loop only when the drawn cell is walkable. The any_of check rules out the one case where success is impossible by definition, but it says nothing about how long success takes.

The first weakness is the expected cost. Each round hits a walkable cell with a probability equal to the walkable share of the grid. If 100 x 100 cells contain a single walkable one, a round succeeds once in 10000 times, so the loop needs about 10000 rounds on average, and no upper limit exists. A position request should not have a running time that depends on luck to that degree.

The second weakness is worse, because luck cannot help. A draw takes rand() % 32768, divides it by 32768 and multiplies it by the count, so it has at most 32768 distinct results. Once a side is longer than that, some indices can never come out. any_of still reports a walkable cell there, and the loop can then spin forever looking for it. Grids that large are probably rare, but the existing comment treats returning as the reason for the check, and the check does not fully deliver it.

I want to keep the present draws as the first stage instead of replacing them. The comment says that they use 15 bits because the game was tuned that way, and anything that seeds rand() and expects a certain position relies on their order. So x is still drawn before y, with the same arithmetic, and a successful round returns exactly what it returns today. The number of rand() calls before that success is also unchanged, which matters to whatever draws from the same generator afterwards.

The obvious alternative is to collect the walkable cells and always pick one of them directly. That is simpler and bounded from the start, but it would change the result for practically every seed and would scan the whole grid on each call. any_of stops at the first walkable node, so the ordinary call is cheap now and should stay cheap. I therefore pay for a full scan only after the random draws have failed many times.

The limit is 1024 rounds, held in kMaxRandomDraws. With one cell in a hundred walkable, the chance that 1024 independent rounds all miss is 0.99 to the power 1024, roughly one in thirty thousand. With one in ten it is negligible. Ordinary maps therefore keep their results in practice, while a hopeless grid costs at most 2048 calls of rand() before the second stage. A limit proportional to the grid would also work, but on a very large grid it would spend far more draws than the scan that follows is worth.

The second stage counts the walkable nodes, draws an index below that count and walks to the node with that index. The index must not repeat the 15-bit limitation, because a large grid can hold more than 32768 walkable cells. DrawIndex therefore joins two draws into a 30-bit value, multiplies it by the count and divides by 2 to the power 30. The product is computed in std::uint64_t so that it does not overflow, and since the value stays below the range, the index stays below the count. I store the two draws in separate variables so that their order does not depend on how a compiler evaluates an expression.

A concrete case is a grid of 65536 columns and one row where only x = 1 is walkable. Today the x draw gives the 15-bit value times 2, so it is always even. It can be 0, 2 or 65534, but never 1, and the call never returns. With the new lines, 1024 rounds miss, the count is 1, the index is 0 for any pair of draws, and the result is the centre of cell (1, 0).

When several cells are walkable, the second stage stays random. With a count of 3 and draws of 16384 and 0, the joined value is 536870912, which gives 1.5 and truncates to index 1, the second walkable node in list order. Each walkable cell gets a practically equal share of the 30-bit range, so crowded maps do not favour cells near the start of the list.

Some edge cases need no special treatment. A map without nodes or with walls only still goes through the any_of branch and returns the same centre, without touching rand(). NthWalkable needs more walkable nodes than its index, and both the count and the search use the same IsWalkable test on an unmodified map, so that always holds. The picked node supplies its own _x and _y, which the path search already passes to CellCentre in the same way.

The signature stays as it is, so the declaration and its callers need no adjustment. The comment above any_of has to change, because the loop no longer runs without end when nothing is walkable; the new wording explains that the second stage needs at least one walkable cell. The overview at the top should mention the two stages as well. The one side effect a caller could notice is that a call which exhausts its draws uses exactly two further rand() values.

A test should pin down the wide grid above, since it fails to finish today whatever the seed. A second test should seed rand(), repeat the old draw loop by hand on a half-open grid and expect the same position. A third could use a large grid with a handful of walkable cells and check that CellOf maps every result to a walkable one. An all-wall grid should still give its centre.

@@ -3,7 +3,9 @@
  * a tile list, and Reset and SetWalkable keep the beside-wall weight in step with the walls.
  * CellOf and CellCentre convert between world points and cells. A weight is both the wall marker
  * (-1) and an extra step cost (5) for free cells touching a wall. Searches use Reset to forget
- * earlier searches and the changed flag to notice edits.
+ * earlier searches and the changed flag to notice edits. RandomWalkablePosition draws cells over
+ * the whole grid first; after too many misses it picks among the walkable cells alone, so it
+ * always returns.
  */
 #include "physics/PathMap.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pathmap
@@ -48,6 +52,45 @@
 
 namespace
 {
+// A draw uses 15 bits whatever the library's RAND_MAX, as the game was tuned.
+constexpr std::int32_t kDrawRange = 32768;
+
+// How many cells RandomWalkablePosition draws over the whole grid before it picks among the
+// walkable cells alone. Maps with a fair share of walkable cells practically never get that far.
+constexpr std::int32_t kMaxRandomDraws = 1024;
+
+std::int32_t DrawBits()
+{
+    return std::rand() % kDrawRange;
+}
+
+// Weights 0 and 5 both count as walkable.
+bool IsWalkable(const PathNode& node)
+{
+    return node._weight >= 0;
+}
+
+// A random index below count. Two draws make 30 bits, so lists longer than kDrawRange are covered
+// to the end.
+std::size_t DrawIndex(std::size_t count)
+{
+    constexpr std::uint64_t range = kDrawRange;
+    const std::uint64_t high = static_cast<std::uint64_t>(DrawBits());
+    const std::uint64_t low = static_cast<std::uint64_t>(DrawBits());
+    // high * range + low stays below range * range, so the index stays below count.
+    return static_cast<std::size_t>((high * range + low) * count / (range * range));
+}
+
+// The walkable node with the given index, counting walkable nodes only and in list order. The map
+// must have more than index of them.
+const PathNode& NthWalkable(const PathMap& map, std::size_t index)
+{
+    auto node = std::find_if(map._nodes.begin(), map._nodes.end(), IsWalkable);
+    for (; index > 0; --index)
+        node = std::find_if(node + 1, map._nodes.end(), IsWalkable);
+    return *node;
+}
+
 void AddWallPenalties(PathMap& map)
 {
     for (std::int32_t x = 0; x < map._columns; ++x)
@@ -117,24 +160,27 @@
 
 glm::vec2 RandomWalkablePosition(const PathMap& map)
 {
-    // Weights 0 and 5 both count as walkable; with neither present, the draw loop below could
-    // never return.
-    const bool any =
-        std::any_of(map._nodes.begin(), map._nodes.end(), [](const PathNode& node) { return node._weight >= 0; });
+    // Everything below needs at least one walkable cell: the draws to succeed, and the final pick
+    // to have something to choose from.
+    const bool any = std::any_of(map._nodes.begin(), map._nodes.end(), IsWalkable);
     if (!any)
         return CellCentre(map, map._columns / 2, map._rows / 2);
-    // The draws use 15 bits whatever the library's RAND_MAX, as the game was tuned.
     const auto draw = [](std::int32_t count) {
-        // rand() % 32768 / 32768 stays below 1, so the index stays below count.
-        return static_cast<std::int32_t>(static_cast<float>(std::rand() % 32768) / 32768.0f *
+        // DrawBits() / kDrawRange stays below 1, so the index stays below count.
+        return static_cast<std::int32_t>(static_cast<float>(DrawBits()) / static_cast<float>(kDrawRange) *
                                          static_cast<float>(count));
     };
-    for (;;)
+    for (std::int32_t tries = 0; tries < kMaxRandomDraws; ++tries)
     {
         const std::int32_t x = draw(map._columns);
         const std::int32_t y = draw(map._rows);
-        if (map.At(x, y)._weight >= 0)
+        if (IsWalkable(map.At(x, y)))
             return CellCentre(map, x, y);
     }
+    // Walkable cells are very rare, or the grid has a side longer than kDrawRange and the draws
+    // skip some of its cells. One pick among the walkable cells settles both cases.
+    const auto walkable = std::count_if(map._nodes.begin(), map._nodes.end(), IsWalkable);
+    const PathNode& node = NthWalkable(map, DrawIndex(static_cast<std::size_t>(walkable)));
+    return CellCentre(map, node._x, node._y);
 }
 } // namespace pathmap
